Some checksheet texts do not survive the trip into the XML. A statement is searched for underscore runs byte by byte before it is widened. In a double-byte code page, a character whose second byte equals an underscore can therefore be cut in half, and the answer after it gets the wrong length. Tabs and line breaks in attribute values are written raw, so an XML reader turns them into blanks.

Statements should split only at real underscores, and attribute values should read back with their tabs and line breaks. Single-byte statements, headings and other attribute characters must come out as today.

The statement code works on the 8-bit text. It strips leading asterisks and trailing dollars, looks for "__" with `rest.find`, and widens each stretch between two matches separately with `AnsiToWideForLanguage`. That order is only safe if the byte 0x5F always means an underscore. It does in a single-byte code page and in UTF-8, but not in double-byte Windows code pages such as 932, where 0x5F is a valid second byte.

A concrete case in code page 932 is the katakana letter DA, encoded as 0x83 0x5F. Take a statement made of that letter followed by four underscores, which is the bytes 83 5F 5F 5F 5F 5F. Today the search finds "__" at offset 1, inside the letter. The statement gets a text node widened from the lone byte 0x83, which cannot be the letter any more, and the loop counts five underscores, so "length" is "5".

The same letter followed by one underscore is worse in a way. The bytes are 83 5F 5F, and the search again matches at offset 1. The document then holds an "answer" of length 2 where the report has no answer at all, only a letter and a single underscore.

The cause is the order of the two steps, so I change the order. The cleaned statement is widened whole, and the runs are searched in the UTF-16 text. For the first example the widened text is DA followed by four underscores, which gives one text node with the letter and one "answer" with "length" 4. For the second it gives a single text node and no "answer".

The alternative is to keep the byte search and step over lead bytes. That would need a lead-byte test for each code page, next to a conversion that already knows those rules, and the two could drift apart. Searching the wide text needs no such knowledge, because there an underscore is always its own code unit and no half of a surrogate pair has that value.

I put the splitting into a function of its own, `statementPieces`, which returns the stretches in order, each one either wording or an answer. It returns views into the widened text, so that text has to outlive them, and in `AddStatement` it is a named local for that reason. This also replaces the loop that erases the front of the string after each answer and so moves the remaining bytes every time.

The boundary rules stay as they are. Two or more underscores make an answer, and a single one stays in the wording. A statement that begins with a run gets no text node before it, and one that ends with a run gets none after it. A statement that is empty after cleaning has no children. For a single-byte text such as "Oil ____ bar", both the present and the new code give the text "Oil ", an "answer" of length 4 and the text " bar".

The asterisks and dollars can still be stripped from the bytes. Their values, 0x2A and 0x24, lie below the range that second bytes use in the common double-byte pages, so they cannot be part of another character there. The same asterisk code stands three times, in the section heading, the sub-heading and the statement, so I give it one helper. The statement strips asterisks first and dollars second, while the headings do it the other way round. I keep both orders, so nothing depends on the exact rules of `StripTrailingDollars`.

The two headings share a second helper that cleans and widens. A section with an empty heading still gets its empty text node, and an empty sub-heading still gets none. The sub-heading now tests the widened text instead of the bytes, which makes no difference as long as a non-empty text widens to something.

Attribute values have a different problem with the same effect: the reader does not get what the report said. `attributeLiteral` replaces the ampersand, the less-than sign and the double quote by references and passes everything else through, including tab, line feed and carriage return. XML attribute normalization turns those three into blanks when they stand raw in the literal, and `resolveLiteral` in the document library is documented to do the same.

For an oil temperature of "80", a line feed and "90", the file today holds the raw line feed inside the quotes, and a reader gets "80 90". With the new code the stored literal is "80&#10;90", and the reader gets the line feed back. Tab becomes "&#9;" and carriage return "&#13;". The stored text goes out unchanged, as the existing comment says, so a reference put there reaches the file without being escaped again.

I leave text nodes out of this. The normalization to blanks applies to attribute values only, and `addText` hands plain text to `createTextNode`, not a literal. A reference placed there would probably be escaped by the writer and show up as visible characters. Which characters are dropped does not change either: the test for what XML 1.0 can carry becomes a predicate that `xmlSafe` and `attributeLiteral` both use, with the same ranges as now.

The report passes short table values and fixed words to the attribute functions, so in practice most attributes will be written byte for byte as before. What a consumer can notice is the corrected split and length in double-byte languages, and the three references where a value holds a tab or a line break. I still have to check which double-byte languages `CodePageList` names, and that the conversion handles their code pages. A language outside the table goes through the ANSI code page and follows the same path.

Tests should pin down both DA examples under a code page 932 language, if the table has one, checking the child nodes and the "length" value. A single-byte statement with runs at the start, in the middle and at the end, plus a lone underscore, guards the existing behaviour. For attributes, one value holding a tab, a line feed, a carriage return and an ampersand should be checked both as stored and after reading the saved file back.

@@ -1,5 +1,6 @@
 // The checksheet XML document: its elements and attributes as the report adds them, the text
-// cleaning and wide conversion per language, and the file written once its last page is done
+// cleaning and wide conversion per language (a statement is widened whole, then taken apart at
+// its answers), and the file written once its last page is done
 // (complete or not at all: the file has no name until it is whole, then replaces the target).
 
 #include "XMLGen.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "CodePages.h"
@@ -70,27 +72,48 @@
     (void)registered;
 }
 
-/// Drops the characters an XML 1.0 document cannot carry (C0 controls other than tab, line
-/// feed and carriage return; the two non-characters U+FFFE and U+FFFF).
-std::u16string xmlSafe(std::u16string text) {
-    std::erase_if(text, [](char16_t c) {
-        return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
-    });
-    return text;
+/// Whether an XML 1.0 document can carry the character: not the C0 controls other than tab, line
+/// feed and carriage return, nor the two non-characters U+FFFE and U+FFFF.
+bool xmlCarries(char16_t c) {
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+/// Drops the characters an XML 1.0 document cannot carry.
+std::u16string xmlSafe(std::u16string_view text) {
+    std::u16string out(text);
+    std::erase_if(out, [](char16_t c) { return !xmlCarries(c); });
+    return out;
+}
+
+/// The reference an attribute literal holds in place of the character; empty for a character
+/// that stands for itself.
+std::u16string_view attributeReference(char16_t c) {
+    switch (c) {
+    // These would end or break the literal.
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'"': return u"&quot;";
+    // These a reader turns into blanks when they stand in the literal themselves.
+    case u'\t': return u"&#9;";
+    case u'\n': return u"&#10;";
+    case u'\r': return u"&#13;";
+    default: return {};
+    }
 }
 
 /// An attribute value as the writer sends it: the stored text goes out unchanged, so the
-/// characters that would end or break the literal are stored as references.
+/// characters a reader would not give back as they are are stored as references.
 std::u16string attributeLiteral(const std::u16string& value) {
     std::u16string out;
     out.reserve(value.size());
-    for (char16_t c : xmlSafe(value)) {
-        switch (c) {
-        case u'&': out += u"&amp;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'"': out += u"&quot;"; break;
-        default: out += c;
-        }
+    for (char16_t c : value) {
+        if (!xmlCarries(c)) continue;
+        const std::u16string_view reference = attributeReference(c);
+        if (reference.empty())
+            out += c;
+        else
+            out += reference;
     }
     return out;
 }
@@ -149,6 +172,42 @@
     return ansi(text);
 }
 
+/// The text without the asterisks in front of it.
+std::string withoutLeadingStars(std::string text) {
+    const size_t first = text.find_first_not_of('*');
+    text.erase(0, first == std::string::npos ? text.size() : first);
+    return text;
+}
+
+/// A heading as the document holds it: without the asterisks in front and the dollars behind,
+/// widened for the document's language.
+std::u16string headingText(const std::string& heading) {
+    return AnsiToWideForLanguage(Language, withoutLeadingStars(StripTrailingDollars(heading)));
+}
+
+/// A stretch of a statement: wording, or the run of underscores that stands for an answer.
+struct StatementPiece {
+    std::u16string_view Text;
+    bool IsAnswer;
+};
+
+/// The pieces of a statement in their order, none of them empty. A run of two or more
+/// underscores is an answer; a single underscore belongs to the wording. The text must be
+/// widened already: in a double-byte code page the second byte of a character can have the
+/// value of an underscore. The pieces refer to the text given, which must outlive them.
+std::vector<StatementPiece> statementPieces(std::u16string_view text) {
+    std::vector<StatementPiece> pieces;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t run = std::min(text.find(u"__", at), text.size());
+        if (run > at) pieces.push_back({text.substr(at, run - at), false});
+        const size_t end = std::min(text.find_first_not_of(u'_', run), text.size());
+        if (end > run) pieces.push_back({text.substr(run, end - run), true});
+        at = end;
+    }
+    return pieces;
+}
+
 /// The names of the current document's elements and attributes, each checked and held by the
 /// document once: later elements and attributes of a name are made without a name check or a
 /// look-up. Forgotten with the document.
@@ -180,7 +239,7 @@
     return element;
 }
 
-void addText(TdomElement* element, const std::u16string& text) {
+void addText(TdomElement* element, std::u16string_view text) {
     XMLText = XMLDoc->createTextNode(xmlSafe(text));
     element->appendChild(XMLText);
 }
@@ -199,6 +258,12 @@
 /// The element with one text child, under parent.
 void addTextElement(TdomElement* parent, const char16_t* name, const std::u16string& text) {
     addText(newElement(parent, name), text);
+}
+
+/// An "answer" under the statement; its "length" is the number of underscores it stands for.
+void addAnswer(TdomElement* statement, size_t length) {
+    TdomElement* answer = newElement(statement, u"answer");
+    setAttr(answer, u"length", ansi(std::to_string(length)));
 }
 
 /// The current section; a new one with an empty main heading when the run has none yet.
@@ -293,13 +358,11 @@
 
 void AddSection(const std::string& mainHeading) {
     if (!requireDocument()) return;
-    std::string text = StripTrailingDollars(mainHeading);
-    const size_t first = text.find_first_not_of('*');
-    text.erase(0, first == std::string::npos ? text.size() : first);
+    const std::u16string text = headingText(mainHeading);
     XMLSection = newElement(XMLMainBody, u"section");
     XMLOperation = nullptr;
     XMLMainHeading = newElement(XMLSection, u"main-heading");
-    addText(XMLMainHeading, AnsiToWideForLanguage(Language, text));
+    addText(XMLMainHeading, text);
 }
 
 void AddOperation(const std::string& level, const std::string& type, const std::string& parts,
@@ -316,11 +379,9 @@
 
 void AddSubHeading(const std::string& text) {
     if (!requireDocument()) return;
-    std::string clean = StripTrailingDollars(text);
-    const size_t first = clean.find_first_not_of('*');
-    clean.erase(0, first == std::string::npos ? clean.size() : first);
+    const std::u16string wide = headingText(text);
     TdomElement* subHeading = newElement(currentOperation(), u"sub-heading");
-    if (!clean.empty()) addText(subHeading, AnsiToWideForLanguage(Language, clean));
+    if (!wide.empty()) addText(subHeading, wide);
 }
 
 void AddStatement(bool continuation, bool alignRight, const std::string& text) {
@@ -328,19 +389,14 @@
     TdomElement* statement = newElement(currentOperation(), u"statement");
     if (continuation) setAttr(statement, u"continuation", u"true");
     if (alignRight) setAttr(statement, u"align", u"right");
-    std::string rest = text;
-    const size_t first = rest.find_first_not_of('*');
-    rest.erase(0, first == std::string::npos ? rest.size() : first);
-    rest = StripTrailingDollars(std::move(rest));
-    for (size_t p = rest.find("__"); p != std::string::npos; p = rest.find("__")) {
-        if (p > 0) addText(statement, AnsiToWideForLanguage(Language, rest.substr(0, p)));
-        size_t end = p;
-        while (end < rest.size() && rest[end] == '_') ++end;
-        TdomElement* answer = newElement(statement, u"answer");
-        setAttr(answer, u"length", ansi(std::to_string(end - p)));
-        rest.erase(0, end);
-    }
-    if (!rest.empty()) addText(statement, AnsiToWideForLanguage(Language, rest));
+    // Widened as a whole first, so that no character is taken apart; the pieces refer to it.
+    const std::u16string wide = AnsiToWideForLanguage(Language, StripTrailingDollars(withoutLeadingStars(text)));
+    for (const StatementPiece& piece : statementPieces(wide)) {
+        if (piece.IsAnswer)
+            addAnswer(statement, piece.Text.size());
+        else
+            addText(statement, piece.Text);
+    }
 }
 
 void AddEmissionTest(const std::string& oilTemp, const std::string& fuelType, const std::string& catalyst) {
